qadmin can list, add and delete auto-responders, but it cannot give an existing one a different document. An administrator has to delete and re-add it, and mail arriving in between gets no automatic answer. Add a responder-update NAME DOCUMENT command that does this in one step.

The command table registers responder-list, responder-add and responder-delete, and the usage line offers just those. Changing the document therefore takes a deletion followed by an addition. If the addition fails, for instance because the document name is mistyped, the responder is already gone. ServerStub already has UpdateAutoResponder, which gives a responder the document of the item it is passed, so the link needs nothing new.

I could send a fresh item built from the two arguments, but AutoMailItem also carries FLAG, which is kept for the console and travels both ways. A fresh item has FLAG 0, and the site would probably store that over the existing value. So I fetch the responders first, find the entry with NamedEntry, and copy its USER and FLAG into the item along with the new DOCUNAME. The same look lets an unknown name be refused before any update is sent. If the list cannot be fetched or read, LookFailed reports that, so a failed look is never mistaken for a missing responder.

Take a site with a responder "vacation" and a document "holiday". Today `responder-update Vacation holiday` matches no entry in the table. With the new command, the name is matched in any case, the listed spelling is sent, and an accepted update prints "auto-responder vacation now answers with the document holiday". With an unlisted name "sales", it returns kRefused with "responder-update: no auto-responder sales". A missing or empty argument gives kUsageError.

When the site refuses the update, I look for the document and say "refused: no document ..." if it is not listed, or the table error if the document list cannot be read; otherwise the plain refusal stands. Whether the site refuses an unknown document on an update still has to be checked. The command gets its own usage line, so the existing responder line keeps its text. A test should pin down the changed document, an unchanged FLAG, and the refusal of an unknown responder.

@@ -147,6 +147,30 @@
                  why);
 }
 
+// Gives an existing responder another document. Its entry is looked up first: an unknown name is said
+// as such, and the entry's FLAG is sent back as it is.
+int ResponderUpdate(Context& c) {
+  if (c.args.size() != 3 || c.args[1].empty() || c.args[2].empty())
+    return Fail(kUsageError, "responder-update: a name and a document are needed");
+  GenericDatabaseItemArray list;
+  if (const int fetched = Fetched(c.stub, c.stub.ListAutoResponders(list)); fetched < 0)
+    return LookFailed(fetched, "responder-update");
+  const AutoMailItem* entry = NamedEntry(list, &AutoMailItem::USER, c.args[1]);
+  if (!entry) return Fail(kRefused, "responder-update: no auto-responder " + LowerCase(c.args[1]));
+  SmartRef<AutoMailItem> item(new AutoMailItem());
+  item->USER = strdup(entry->USER);
+  item->DOCUNAME = strdup(c.args[2].c_str());
+  item->FLAG = entry->FLAG;
+  const Answer rc = Took(c.stub, c.stub.UpdateAutoResponder(item.Get()));
+  if (rc.Refused()) {
+    const int said = Unlisted(DocumentListed(c.stub, c.args[2]), "responder-update",
+                              "refused: no document " + LowerCase(c.args[2]));
+    if (said >= 0) return said;
+  }
+  return Outcome(rc, "responder-update",
+                 "auto-responder " + LowerCase(c.args[1]) + " now answers with the document " + LowerCase(c.args[2]));
+}
+
 int ResponderDelete(Context& c) {
   return Deleted(c, "responder-delete", "auto-responder", ResponderListed, &ServerStub::DeleteAutoResponder);
 }
@@ -189,6 +213,7 @@
     {"responder-list", "  responder-list | responder-add NAME DOCUMENT | responder-delete NAME\n", ResponderList},
     {"responder-add", "", ResponderAdd},
     {"responder-delete", "", ResponderDelete},
+    {"responder-update", "  responder-update NAME DOCUMENT\n", ResponderUpdate},
     {"doc-list", "  doc-list | doc-add NAME [REMARK] | doc-delete NAME\n", DocList},
     {"doc-add", "", DocAdd},
     {"doc-delete", "", DocDelete},
